The player-state tests follow a player into the world and through a takeover, but not out again. The takeover check is also weak: live and stored character agree at that point, so a takeover that reloaded the stored rows would pass. Please cover the rest of a stay. A takeover keeps unsaved live changes. A join by another account is refused and disturbs nothing. Only the owning session's leave removes the player, ending sheet and session without touching a second player, and the player can come back. A sheet that fails to build leaves the session current.

The takeover test ends by asking for the sheet after the second join and comparing it with `expected`, the same value it compared before that join. The comment there says the takeover left the sheet as it was. That is true, but the check cannot tell why it is true.

Between the first join and the second, the present lines only ask for the sheet and whether sessions are current. Nothing changes the character the world holds, so the live character and the stored one still have the same contents. A takeover is documented to keep the live state. An implementation that replaced the live character with the one just loaded from the database would give an equal sheet and pass.

The cure is to make the two differ before the second join. I lock the world and push a stone into slot 5 of the live character's inventory, without writing any row. From then on the stored rows hold only the herb in slot 2, and the live character holds the herb and the stone.

With concrete values, the inventory part of the sheet after the takeover is `{2, "herb", "Marsh herb", 4}` under the present lines, whichever source the takeover used. Under the new lines, a takeover that keeps the live character gives the herb followed by `{5, "stone", "Smooth stone", 1}`. One that reloads the rows gives the herb alone and fails the comparison. I write the second expected sheet out in full, because the test then shows exactly what the player should see.

The lock guard has to be gone before the next join, since joining needs the same mutex. The mutation therefore sits in a block of its own. I use `at` on the players map, so that a missing player throws where `[]` would add an empty one.

The second gap is the join that is not a takeover. The simulation documents that a character already in the world is taken over only by the same account, and that any other join fails with "this character is already connected" and leaves the world unchanged. The present lines use one account for both joins, so a takeover open to any account would go unnoticed. I add a join with a freshly made account before the real takeover.

I compare the refusal's full text, because the join helper loads the character first and a loading failure would also be an error. After the refusal the test asks two more things: the first session must still be current, and the sheet must still equal `expected`. Checking only the error would miss an implementation that registers the new session and then reports failure. The comment about both joins sharing the account becomes wrong with a third join in the test, so I reword it to name `first` and `second`.

The third gap is leaving. The introductory comment ties session checks to joins, and a second join is the only way it names for a session to end. The simulation also has `disconnect_player`, which takes an optional expected session and does nothing when another session owns the player. That rule matters right after a takeover: the older connection closes late, and its cleanup must not throw out the player who has just come in on the newer one.

I give this a test of its own, not more steps in the takeover test. The takeover test is already long, and a leave at its end would have to share the changed inventory. The new test joins Alice twice with one account and then leaves with the first session's id. The call must succeed, the second session must stay current and the sheet must still be there. If the expected session were ignored, that first leave would remove Alice and the next check would fail.

Then the owning session leaves. Now the call must succeed, the optional sheet must be empty and the second session must no longer be current. An absent player is an empty optional, not an error, so I check the call's result first and the optional after it. I also leave once more with no expected session, which is documented to do nothing for a player who is not there and so should also succeed.

A second player, Bob, is in the world during every leave. With one player alone, a leave that cleared everyone would look correct, and so would a session check that accepted any registered id for any player. So the test asks whether Alice's current session counts as Bob's, which must be false, and after Alice has gone it checks that Bob's session is current and his sheet is complete. Bob has strength 4 and Alice 9, so a mix-up of the two sheets shows in the stat as well as in the name.

Finally Alice joins again. Her new session must be current, the one that left must stay ended, and her sheet must be the one she had before. This guards against a leave that leaves something behind in the world. Both expected sheets include exploration at 0, because the world's start adds the stats that a stored character lacks at their starting values. I keep the inventories and equipment empty here, since this test is about presence and sessions.

The last test, in which a worn item is unknown, stops at the error text. I add one question there: the player's session must still be current. A sheet that cannot be built is a failure of that one request, and it should not end the player's stay. I do not test repairing the character and asking again, because the takeover test already asks for a sheet after a live change.

Each awaited call gets its own named result before it is checked, as the neighbouring lines do, and a failed precondition ends the coroutine through `CO_ASSERT_OK` or `CO_ASSERT_TRUE`. The tests need no new include and no change to the fixture. What still has to be checked is a run against a real database, because leaving waits for the position writer to store the final position. The fixture's far-off tick should probably not matter for that, as the writer is a task of its own.

@@ -1,5 +1,5 @@
 // The player's sheet: how a character becomes a PlayerStateSnapshot, the sheet of a registered
-// player, and whether a player session is still the current one.
+// player, and whether a player session is still the current one, from the join to the leave.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,11 @@
 // Checks the player's sheet first as a plain conversion and then in a running world. The
 // conversion takes characters built in memory and needs no database. The world tests store a
 // character as rows, join it and ask the simulation for its sheet by player id. Session checks go
-// with the joins, since a second join replaces the session that the first one returned.
+// with the joins and leaves, since a second join replaces the session that the first one returned
+// and a leave by the owning session ends it.
 constexpr const char* kAlice = "21111111-1111-4111-8111-111111111111";
+// A second player, to show that one player's session and leave do not count for another.
+constexpr const char* kBob = "22222222-2222-4222-8222-222222222222";
 
 // Only the three lists vary between cases. The id and the name are fixed, so each expected sheet
 // starts with "Alice"; the zone has no place in the sheet.
@@ -101,7 +104,8 @@
     EXPECT_FALSE(before->has_value());
     EXPECT_FALSE(co_await w.sim.player_session_is_current(id, random_uuid_v4()));
 
-    // Both joins use this same account session, so the second is a takeover by the same account.
+    // `first` and `second` both join with this account session, so `second` is a takeover by the
+    // same account. The join between them is another account's.
     const database::AccountSession account{random_uuid_v4(), 0};
     auto first = co_await w.join(kAlice, account);
     CO_ASSERT_OK(first);
@@ -122,6 +126,23 @@
     const bool stranger_current = co_await w.sim.player_session_is_current(id, random_uuid_v4());
     EXPECT_FALSE(stranger_current);
 
+    // Another account cannot take the character over, and its attempt disturbs nothing.
+    const database::AccountSession other_account{random_uuid_v4(), 0};
+    auto refused = co_await w.join(kAlice, other_account);
+    CO_ASSERT_TRUE(!refused);
+    EXPECT_EQ(refused.error().chain(), "this character is already connected");
+    const bool still_current = co_await w.sim.player_session_is_current(id, first->session_id);
+    EXPECT_TRUE(still_current);
+    auto undisturbed = co_await w.sim.player_state(id);
+    CO_ASSERT_OK(undisturbed);
+    CO_ASSERT_TRUE(undisturbed->has_value());
+    EXPECT_EQ(**undisturbed, expected);
+
+    {
+      // Only the live character gets the stone, so from here on it differs from its stored rows.
+      auto world = co_await w.sim.inner().world.lock();
+      world->players.at(id).character.inventory.push_back({"stone", 5, 1});
+    }
     auto second = co_await w.join(kAlice, account);
     CO_ASSERT_OK(second);
     EXPECT_NE(second->session_id, first->session_id);
@@ -134,8 +155,80 @@
     auto after = co_await w.sim.player_state(id);
     CO_ASSERT_OK(after);
     CO_ASSERT_TRUE(after->has_value());
-    // The takeover left the sheet as it was, including the stat added at the start.
-    EXPECT_EQ(**after, expected);
+    // The takeover kept the live character: a sheet made from the stored rows would lack the stone.
+    const PlayerStateSnapshot expected_after{"Alice",
+                                             8,
+                                             {{"exploration", "Exploration", 0}, {"strength", "Strength", 9}},
+                                             {{2, "herb", "Marsh herb", 4}, {5, "stone", "Smooth stone", 1}},
+                                             {{"head", "leather_cap", "Leather cap"}}};
+    EXPECT_EQ(**after, expected_after);
+  });
+}
+
+TEST(PlayerState, OnlyTheOwningSessionsLeaveEndsThePlayersSheetAndSession) {
+  KS_REQUIRE_DATABASE(db);
+  CharacterRows alice{kAlice, "Alice", 1, 1, {{"strength", 9}}};
+  CharacterRows bob{kBob, "Bob", 2, 1, {{"strength", 4}}};
+  test::run_world(db, {alice, bob}, [](WorldRun& w) -> runtime::Task<void> {
+    const Uuid alice_id = *Uuid::parse(kAlice);
+    const Uuid bob_id = *Uuid::parse(kBob);
+    const PlayerStateSnapshot alice_sheet{
+        "Alice", 8, {{"exploration", "Exploration", 0}, {"strength", "Strength", 9}}, {}, {}};
+    const PlayerStateSnapshot bob_sheet{
+        "Bob", 8, {{"exploration", "Exploration", 0}, {"strength", "Strength", 4}}, {}, {}};
+    const database::AccountSession alice_account{random_uuid_v4(), 0};
+    const database::AccountSession bob_account{random_uuid_v4(), 0};
+    auto first = co_await w.join(kAlice, alice_account);
+    CO_ASSERT_OK(first);
+    auto second = co_await w.join(kAlice, alice_account);
+    CO_ASSERT_OK(second);
+    auto other = co_await w.join(kBob, bob_account);
+    CO_ASSERT_OK(other);
+    // A current session counts for its own player only.
+    const bool crossed = co_await w.sim.player_session_is_current(bob_id, second->session_id);
+    EXPECT_FALSE(crossed);
+
+    // The session that was taken over leaves late: Alice stays, with the newer session.
+    auto stale_leave = co_await w.sim.disconnect_player(alice_id, first->session_id);
+    CO_ASSERT_OK(stale_leave);
+    const bool kept = co_await w.sim.player_session_is_current(alice_id, second->session_id);
+    EXPECT_TRUE(kept);
+    auto present = co_await w.sim.player_state(alice_id);
+    CO_ASSERT_OK(present);
+    CO_ASSERT_TRUE(present->has_value());
+    EXPECT_EQ(**present, alice_sheet);
+
+    // The owning session leaves: no sheet and no current session, as before any join.
+    auto leave = co_await w.sim.disconnect_player(alice_id, second->session_id);
+    CO_ASSERT_OK(leave);
+    auto gone = co_await w.sim.player_state(alice_id);
+    CO_ASSERT_OK(gone);
+    EXPECT_FALSE(gone->has_value());
+    const bool ended = co_await w.sim.player_session_is_current(alice_id, second->session_id);
+    EXPECT_FALSE(ended);
+    // Leaving again finds nobody, which is not an error.
+    auto again = co_await w.sim.disconnect_player(alice_id, std::nullopt);
+    CO_ASSERT_OK(again);
+
+    // Bob is untouched by all of it.
+    const bool bob_current = co_await w.sim.player_session_is_current(bob_id, other->session_id);
+    EXPECT_TRUE(bob_current);
+    auto bob_state = co_await w.sim.player_state(bob_id);
+    CO_ASSERT_OK(bob_state);
+    CO_ASSERT_TRUE(bob_state->has_value());
+    EXPECT_EQ(**bob_state, bob_sheet);
+
+    // Alice comes back with a new session; the one that left stays ended.
+    auto back = co_await w.join(kAlice, alice_account);
+    CO_ASSERT_OK(back);
+    const bool back_current = co_await w.sim.player_session_is_current(alice_id, back->session_id);
+    const bool left_current = co_await w.sim.player_session_is_current(alice_id, second->session_id);
+    EXPECT_TRUE(back_current);
+    EXPECT_FALSE(left_current);
+    auto returned = co_await w.sim.player_state(alice_id);
+    CO_ASSERT_OK(returned);
+    CO_ASSERT_TRUE(returned->has_value());
+    EXPECT_EQ(**returned, alice_sheet);
   });
 }
 
@@ -159,6 +252,9 @@
     // The same text as the direct conversion gives for a worn item the content lost: the
     // simulation adds no phrase of its own.
     EXPECT_EQ(sheet.error().chain(), "unknown equipped item \"ghost_hat\"");
+    // Only the sheet failed: the player's session is still the current one.
+    const bool still_current = co_await w.sim.player_session_is_current(joined->player_id, joined->session_id);
+    EXPECT_TRUE(still_current);
   });
 }
 
